The codec tests convert hex text into a heap-allocated vector, while they run, for the fixed 17-, 20- and 21-byte frames they write out and hand to the decoders and request checks. Each one-byte variation of such a frame then makes a further heap copy, and the whitelist sweep copies the request once per byte. These inputs are constants, so please make them cheap: no run-time parsing and no heap allocation for them, and one copy at most for the sweep. Every existing check must stay as strict as it is now.

The expensive part of these tests is not the codecs but the preparation of their inputs. A call such as `Bytes("09 04 00 00 00 02 4B 01 ...")` walks a string at run time and returns a `ByteVector`, which means at least one heap allocation for 17 bytes that are already known when the file is compiled. `Padded` does the same and fills the rest of the frame with zeros. The decoder then looks at a few bytes and the vector is thrown away.

`With` adds to this cost. It takes a `ByteVector` by value, so passing a named frame such as `battery` or `plain` copies it to the heap before one byte is changed. The by-value parameter is deliberate, because the original must stay intact for the next check, and I want to keep that property. What I want to lose is the allocation behind it, not the copy semantics.

The densest repetition is the whitelist sweep. It runs from 0 to `battery.size()`, which is 17 for this request, and calls `With(battery, i, battery[i] ^ 1)` each time. That is 17 vector copies to test 17 single-bit changes, although only one byte differs between the request and each variant.

I should be honest about the scale. These are small frames, and I have no measurement that says the suite is slow because of them. The argument is that the work has no purpose: the inputs are constants and their lengths are fixed, so the compiler can do the conversion once. The codecs take `std::span<const std::uint8_t>`, so they do not care whether the bytes live in a vector or in an array.

That signature is what makes the solution simple. `std::array` converts implicitly to a span of const bytes, so a frame can be a `std::array` with the exact length the test needs. I add two helpers that mirror the existing pair: `FixedBytes` for a frame written out in full, and `FixedPadded<Length>` for a prefix followed by zeros. Both are `consteval`, so the parsing cannot slip back to run time, even in an unoptimised build.

`FixedBytes` takes its length from the string literal. Two digits and a separator make three characters per byte, and the terminating null stands where the last separator would be, so a literal of `N` characters holds exactly `N / 3` bytes. A 17-byte frame is an array of 51 characters. This matters because the decoders check exact lengths: if I asked for a length of 17 by hand and typed only 16 bytes, zero padding would hide the mistake. With the length derived from the text, a missing byte still gives a shorter frame.

The helpers also have to be at least as strict as `Bytes`, which throws on odd digits or a non-hex character. `FixedPadded` has a `static_assert` on the literal's size and on the prefix fitting into `Length`, it checks the separator between bytes, and `HexDigit` reaches a `throw` for anything outside 0-9 and A-F. Reaching a `throw` during constant evaluation is a compile error, so a typo stops the build instead of failing one test. Lower-case digits are refused too, which costs nothing because the converted frames are all in upper case.

For `With` I turn the parameter type into a template parameter and leave the body as it is. Called with a `std::array`, it copies 17 or 20 bytes on the stack. Called with a `ByteVector`, it does exactly what it does today, which is needed because the simulated mouse reply is a vector built at run time. A second overload would work as well, but it would repeat the same two statements.

Take the split receiver's battery frame as an example. Today `battery` is a heap vector whose byte 16 is 0xFA, and `With(battery, 16, 0xFB)` allocates another 17-byte vector to change that byte. Afterwards `battery` is a `constexpr` array with the same 17 values, and the same call returns a second array on the stack. `TryDecodeBattery` receives identical bytes in both cases, so the expectation of 75 percent and the refusal of the broken sum are unaffected.

The keyboard frames show the padded form. `Padded("13 4A", 20)` becomes `FixedPadded<20>("13 4A")`: the literal has six characters, so bytes 0 and 1 are 0x13 and 0x4A and the other 18 are zero. Setting byte 19 to 0x5D still has to decode to 0, while the unmodified frame still has to decode to nothing. The 21-byte variants keep their length through the template argument, so the refusal of a frame one byte too long is still tested.

In the same test `kRequest` is copied into a `ByteVector` only so that it can be passed to `TryDecodeBattery`. It is an `inline constexpr std::array` of 20 bytes, so it converts to the span directly and the copy can go. In the idle-reply checks, the all-zero frame becomes a value-initialised 21-byte array, which holds the same zeros as `ByteVector(21, 0)`.

The sweep needs a different shape, because `battery` there is the vector returned by `Encode`. I make one mutable copy, flip the low bit of byte `i`, check it, and restore the byte from `battery`. The restore is the line that must not be forgotten: without it, later iterations would test frames with several changed bytes, which would also be refused, so the test would keep passing while proving less. I also stream the byte index into the failure message, since a bare failure in a loop does not say which byte was accepted.

I considered keeping `Bytes` and merely storing its results in static vectors. That removes some repeated parsing but leaves the run-time conversion and the copies in `With`, and it adds shared state to the tests. Changing `Bytes` itself to return something else is not attractive either, because it belongs to the shared test support and other tests probably depend on the vector. Where an encoder returns a vector, as with `link` and `battery`, comparing against `Bytes` remains the natural form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted call passes the same bytes and the same length as before, and that no expectation is dropped. The price is a little more work for the compiler and one extra include, `<array>`, which the helpers use directly. I think that is a fair exchange for inputs that are checked at build time and cost almost nothing when the tests run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/Errors.h"
 #include "core/adapters/finalmouse/FinalmouseProtocol.h"
 #include "core/adapters/mchose/MchoseProtocols.h"
@@ -23,9 +25,41 @@
 using Testing::Padded;
 using C = ChargingState;
 
+// The value of one upper-case hex digit. Any other character reaches the throw, which is a compile
+// error during constant evaluation.
+consteval std::uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw "not an upper-case hex digit";
+}
+
+// Padded for a frame known at compile time: the hex prefix, then zeros, without parsing or heap
+// allocation at run time. The text is pairs of digits with one space between them, so each byte
+// takes three characters, the last one's third being the terminating null.
+template <std::size_t Length, std::size_t N>
+consteval std::array<std::uint8_t, Length> FixedPadded(const char (&hex)[N]) {
+    static_assert(N % 3 == 0, "write the frame as digit pairs separated by single spaces");
+    static_assert(N / 3 <= Length, "the prefix is longer than the frame");
+    std::array<std::uint8_t, Length> frame{};
+    for (std::size_t i = 0; i < N; i += 3) {
+        if (i + 3 < N && hex[i + 2] != ' ') throw "expected a space between two bytes";
+        frame[i / 3] = static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    }
+    return frame;
+}
+
+// Bytes for a frame known at compile time. The length comes from the text, so a missing byte gives
+// a shorter frame and not a padded one.
+template <std::size_t N>
+consteval std::array<std::uint8_t, N / 3> FixedBytes(const char (&hex)[N]) {
+    return FixedPadded<N / 3>(hex);
+}
+
 // Takes the frame by value, so each call yields a changed copy and the original stays intact for
-// the next check; the index must lie within the frame.
-ByteVector With(ByteVector frame, std::size_t index, std::uint8_t value) {
+// the next check; the index must lie within the frame. A fixed frame is copied on the stack; a
+// ByteVector, for replies built at run time, on the heap.
+template <typename Frame>
+constexpr Frame With(Frame frame, std::size_t index, std::uint8_t value) {
     frame[index] = value;
     return frame;
 }
@@ -103,9 +137,9 @@
     namespace P = SplitCompxProtocol;
     // 17 bytes: the level is at byte 6 (4B is 75), and the last byte brings the sum of all bytes
     // to 0x55 modulo 256: 09+04+02+4B+01+FA = 0x155.
-    const auto battery = Bytes("09 04 00 00 00 02 4B 01 00 00 00 00 00 00 00 00 FA");
+    constexpr auto battery = FixedBytes("09 04 00 00 00 02 4B 01 00 00 00 00 00 00 00 00 FA");
     EXPECT_EQ(P::TryDecodeBattery(battery), (P::SplitCompxBattery{75, C::Charging}));
-    EXPECT_EQ(P::TryDecodeBattery(Bytes("09 04 00 00 00 01 32 00 00 00 00 00 00 00 00 00 15")),
+    EXPECT_EQ(P::TryDecodeBattery(FixedBytes("09 04 00 00 00 01 32 00 00 00 00 00 00 00 00 00 15")),
               (P::SplitCompxBattery{50, C::Unknown}));
     // Changing only the final byte breaks the sum, so the frame is refused.
     EXPECT_FALSE(P::TryDecodeBattery(With(battery, 16, 0xFB)));
@@ -115,11 +149,11 @@
     EXPECT_FALSE(P::TryDecodeBattery(Testing::SimulatedSplitCompx::Reply(0x04, 11, 50, 0)));
     EXPECT_FALSE(P::TryDecodeBattery(std::span(battery).first(16)));
 
-    EXPECT_EQ(P::TryDecodeLink(Bytes("09 03 00 00 00 01 01 00 00 00 00 00 00 00 00 00 47")), true);
-    EXPECT_EQ(P::TryDecodeLink(Bytes("09 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 48")), false);
+    EXPECT_EQ(P::TryDecodeLink(FixedBytes("09 03 00 00 00 01 01 00 00 00 00 00 00 00 00 00 47")), true);
+    EXPECT_EQ(P::TryDecodeLink(FixedBytes("09 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 48")), false);
     EXPECT_EQ(P::TryDecodeLink(battery), std::nullopt);
     // An 18-byte frame is refused despite a correct 17-byte prefix: the length must be exact.
-    EXPECT_EQ(P::TryDecodeLink(Padded("09 03 00 00 00 01 01 00 00 00 00 00 00 00 00 00 47", 18)), std::nullopt);
+    EXPECT_EQ(P::TryDecodeLink(FixedPadded<18>("09 03 00 00 00 01 01 00 00 00 00 00 00 00 00 00 47")), std::nullopt);
 }
 
 TEST(SplitCompxProtocol, WhitelistHoldsOnlyTheTwoQueries) {
@@ -131,10 +165,16 @@
     EXPECT_EQ(battery, Bytes("08 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 49"));
     EXPECT_TRUE(P::AllowsRequest(link));
     EXPECT_TRUE(P::AllowsRequest(battery));
-    EXPECT_FALSE(P::AllowsRequest(Bytes("08 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3D")));
+    EXPECT_FALSE(P::AllowsRequest(FixedBytes("08 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3D")));
     // Flipping the low bit of any single byte makes the frame unacceptable, so the whole frame is
-    // compared.
-    for (std::size_t i = 0; i < battery.size(); ++i) EXPECT_FALSE(P::AllowsRequest(With(battery, i, battery[i] ^ 1)));
+    // compared. One copy serves every position: each byte is restored before the next is flipped,
+    // so exactly one byte differs in each check.
+    auto changed = battery;
+    for (std::size_t i = 0; i < battery.size(); ++i) {
+        changed[i] ^= 1;
+        EXPECT_FALSE(P::AllowsRequest(changed)) << "byte " << i;
+        changed[i] = battery[i];
+    }
     try {
         // Only the link and battery commands encode; anything else throws naming cmd.
         P::Encode(0x10);
@@ -147,25 +187,26 @@
 TEST(MchoseKbProtocol, DecodesStatus) {
     namespace P = MchoseKbProtocol;
     // A 20-byte frame with the level at byte 5 (4B is 75).
-    const auto plain = Padded("13 4A 00 00 00 4B", 20);
+    constexpr auto plain = FixedPadded<20>("13 4A 00 00 00 4B");
     EXPECT_EQ(P::TryDecodeBattery(plain), 75);
     // Byte 19 may be zero or the sum of the bytes before it, 13+4A+4B = A8; any other value, such
     // as A9, is refused. The request frame itself decodes to nothing.
     EXPECT_EQ(P::TryDecodeBattery(With(plain, 19, 0xA8)), 75);
     EXPECT_EQ(P::TryDecodeBattery(With(plain, 19, 0xA9)), std::nullopt);
-    EXPECT_EQ(P::TryDecodeBattery(ByteVector(P::kRequest.begin(), P::kRequest.end())), std::nullopt);
+    EXPECT_EQ(P::TryDecodeBattery(P::kRequest), std::nullopt);
     // A zero level counts only when its sum is present: 13+4A = 5D gives 0, while a zero byte 19
     // gives nothing.
-    EXPECT_EQ(P::TryDecodeBattery(Padded("13 4A", 20)), std::nullopt);
-    EXPECT_EQ(P::TryDecodeBattery(With(Padded("13 4A", 20), 19, 0x5D)), 0);
+    constexpr auto zeroLevel = FixedPadded<20>("13 4A");
+    EXPECT_EQ(P::TryDecodeBattery(zeroLevel), std::nullopt);
+    EXPECT_EQ(P::TryDecodeBattery(With(zeroLevel, 19, 0x5D)), 0);
     // A 21-byte frame and a level of 0x65 (101) are refused.
-    EXPECT_EQ(P::TryDecodeBattery(Padded("13 4A 00 00 00 4B", 21)), std::nullopt);
-    EXPECT_EQ(P::TryDecodeBattery(Padded("13 4A 00 00 00 65", 20)), std::nullopt);
+    EXPECT_EQ(P::TryDecodeBattery(FixedPadded<21>("13 4A 00 00 00 4B")), std::nullopt);
+    EXPECT_EQ(P::TryDecodeBattery(FixedPadded<20>("13 4A 00 00 00 65")), std::nullopt);
     // AllowsRequest accepts this exact 20-byte frame and refuses a changed last payload byte or a
     // 21st byte.
-    EXPECT_TRUE(P::AllowsRequest(Padded("13 4A 01 00 00 02", 20)));
-    EXPECT_FALSE(P::AllowsRequest(Padded("13 4A 01 00 00 03", 20)));
-    EXPECT_FALSE(P::AllowsRequest(Padded("13 4A 01 00 00 02", 21)));
+    EXPECT_TRUE(P::AllowsRequest(FixedPadded<20>("13 4A 01 00 00 02")));
+    EXPECT_FALSE(P::AllowsRequest(FixedPadded<20>("13 4A 01 00 00 03")));
+    EXPECT_FALSE(P::AllowsRequest(FixedPadded<21>("13 4A 01 00 00 02")));
 }
 
 TEST(MchoseMouseProtocol, DecodesInvertedStatus) {
@@ -191,11 +232,11 @@
     // Idle replies carry no status: an echo of the request, a short 11 06 frame, all zeros and an
     // empty reply; a status frame and a one-byte frame are not idle.
     EXPECT_TRUE(P::IsIdleReply(P::Request(21)));
-    EXPECT_TRUE(P::IsIdleReply(Padded("11 06", 21)));
-    EXPECT_TRUE(P::IsIdleReply(ByteVector(21, 0)));
+    EXPECT_TRUE(P::IsIdleReply(FixedPadded<21>("11 06")));
+    EXPECT_TRUE(P::IsIdleReply(std::array<std::uint8_t, 21>{}));
     EXPECT_TRUE(P::IsIdleReply({}));
-    EXPECT_FALSE(P::IsIdleReply(Padded("11 F9 00 FF", 21)));
-    EXPECT_FALSE(P::IsIdleReply(Bytes("11")));
+    EXPECT_FALSE(P::IsIdleReply(FixedPadded<21>("11 F9 00 FF")));
+    EXPECT_FALSE(P::IsIdleReply(FixedBytes("11")));
 
     // The report id follows the frame length: 0x11 at 21 bytes, 0 at 64; Request builds 65-byte
     // frames but throws for 64.
